When a win these tests rely on does not happen, or the statistics file cannot be read back, some of the play statistics tests do not fail cleanly. They read a score or saved counters that are not there, which is undefined behaviour and can bring down the whole test program instead of reporting what went wrong. The tile set test has the same weakness when it looks up hints by index. A corridor that fails to load or is not won, an absent score, unreadable statistics and a short hint list should each give an ordinary failure that says so. What the tests expect of the game stays as it is.

The weak point is the helper `Win`. It checks the load with `EXPECT_TRUE`, so a corridor that does not load is recorded as a failure, but the function carries on. It then calls `player.GetResult()` and `player.StepsRun()`, which `LevelPlayer` documents as needing a level from the last successful load. After a failed load the loop therefore runs outside that contract, and whatever `TakeSnapshot` gives back goes to the test as if it described an attempt.

The tests then trust that snapshot too far. `Snapshot::score` is a `std::optional<Core::Score>`, and `ASSERT_EQ(flawless.score->stars, 3)` and `ASSERT_EQ(Win(9000).score->stars, 3)` dereference it without asking whether the level was won or whether a score exists. Dereferencing an empty optional is undefined behaviour: it may crash, or it may compare a meaningless number. The comment on `Win` says that the caller has to check the result, and these two callers do not.

The statistics file has the same problem. `FileHelper::GetStatisticData` answers nothing when the file is missing or does not read. The first test checks `has_value()` after its first win, but it reads the file again after the second win and goes straight to `data->statisticNames`. The test that starts with a three-star win never checks at all. These are the moments when saving could break, so the tests should be at their clearest there.

Take a concrete case. Suppose a regression stops the exit from opening, so `Win(9000)` walks until `StepsRun()` reaches 400 and the result is still `Playing`. The score is then probably empty. Under the present lines, `Win(9000).score->stars` reads through that empty optional, and the run either dies or reports a strange star count. Under the new lines, `ASSERT_EQ(end.result, LevelPlayer::Result::Won)` fails inside `Win`, the message includes the number of steps walked, and the test stops before it looks at any stars.

The healthy case keeps its expectations. `Win(20000)` still has to end with fewer than three stars and leave counter 0 at 1. The following `Win(9000)` still has to give three stars and leave counter 0 at 2 and counter 1 at 1. What differs is the path to those values: the score is copied only after it is known to exist, and the saved lists are compared only when there is data to compare.

I considered leaving `Win` as it is and putting more assertions into each test. That would work, but it keeps the arrangement that caused the trouble, in which the helper hands out a doubtful snapshot and each caller must remember what to ask of it. A win is exactly what a function called `Win` should guarantee, so the checks belong inside it, and a later test gets them without extra effort.

For that, `Win` has to return `void`, because GoogleTest's fatal assertions can be used only in such functions. The present comment gives this as the reason for using `EXPECT_TRUE`. So the function no longer returns a snapshot and stores the winning score in a fixture member, `score`, as a plain `Core::Score` and not an optional. A test that gets past `Win` can read `score.stars` directly. The tests take only the result and the stars from the snapshot today, and the result is now settled inside the function, so they lose nothing they need.

A fatal assertion in a helper ends only the helper, which is easy to overlook. Without further care, the test would go on after a failed `Win` and read a score that is either default or left over from the earlier win. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. I say this in the comment on `Win`, since someone adding a test here needs to know it. Because the wrapper stops the test, resetting `score` at the start of each call is unnecessary.

The walking loop appears twice, once in `Win` and once in the editor test, with the same limit of 400 steps. The editor test cannot use `Win`, because it must go through `player.Load` with a request. I move the loop into `HoldRightToTheEnd` and let both use it, so the limit and its explanation live in one place. That function makes no judgement about the outcome. The editor test keeps its own `ASSERT_TRUE(loaded)` before the loop and its `ASSERT_EQ` on `Won` after it.

For the saved counters, a matcher suits better than another void helper. `HoldsCounters` wraps gmock's `Optional` around two `Field` matchers, one for `statisticNames` and one for `statisticValues`. An empty optional does not match, so a missing file becomes an ordinary mismatch, and the lists are examined only when data is present. A failure is also reported at the line of the test that made the comparison, whereas a helper full of `EXPECT_THAT` calls would report its own line.

Consider the second read of the first test with an unreadable file. At present `data` becomes empty and `data->statisticNames` is undefined behaviour. With the matcher, the expectation of `ElementsAre(0, 1)` and `ElementsAre(2, 1)` fails because there is no value. When the file does read, both lists are still compared element by element and in order, so nothing is loosened. The explicit `has_value()` assertions become redundant, because `Optional` demands the same thing.

There is one small difference in flow. A missing file after the first win used to end the first test through `ASSERT_TRUE`, and now the mismatch is non-fatal, so the test goes on to the second win. That is safe, because nothing later dereferences the data, and it can be useful: the log then shows whether the second save fails as well. In the editor test and the three-star test, whatever follows does not depend on the file data either.

The tile set test has a similar gap, which belongs to the same repair. It reads `hints[0]` and `hints[2]` from the vector that `TilesetHints(names)` returns, without knowing how long the vector is. If it came back shorter than three entries, `hints[2]` would read past its end. `TilesetHints` is documented to give a hint for every name by index, so its size should equal `names.size()`, and an `ASSERT_EQ` on the two sizes goes before the first lookup. It also pins down that no hint is lost or added, which the two lookups alone do not show.

In the test without progress services, the comparison with `Won` gives way to the wrapped call, since `Win` makes that check itself. The assertion that the statistics file does not exist keeps its meaning, because it still runs only after a confirmed win. No test of the helpers themselves is needed, because they are exercised by the cases that use them. What remains worth checking by hand is the failing side: temporarily lowering the step limit should make the tests that use the walk fail with a readable message and let the rest of the program continue.

@@ -12,7 +12,19 @@
 namespace brixelo::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
+
+// Matches the answer of FileHelper::GetStatisticData. The file holds two parallel lists, a counter's
+// number and its value, and each list gets a matcher of its own. A missing or unreadable file gives
+// no data, which is a mismatch like any other, so a test needs no check of its own before this one.
+template <typename Numbers, typename Values>
+auto HoldsCounters(const Numbers& numbers, const Values& values) {
+    return Optional(AllOf(Field("statisticNames", &StatisticData::statisticNames, numbers),
+                          Field("statisticValues", &StatisticData::statisticValues, values)));
+}
 
 // Serves both as the direction given on loading and as the input of each step.
 constexpr rt::Vec2 kRight{1, 0};
@@ -22,49 +34,52 @@
 // needs to run without.
 class PlayStatisticsTest : public ProgressTest {
 protected:
-    // Walks right through a corridor until the result is no longer Playing. The argument is the
-    // score needed for three stars: 9000 is reached by this walk and 20000 is not. The caller has
-    // to check the result, since the loop may also end at its step limit.
-    LevelPlayer::Snapshot Win(int32_t threeStarScore) {
-        const auto loaded = player.LoadLevel(Corridor(threeStarScore), "corridor", kRight);
-        // EXPECT and not ASSERT, because a fatal assertion can be used only in functions that
-        // return void.
-        EXPECT_TRUE(loaded) << loaded.error;
-        // The limit of 400 steps keeps a level that cannot be won from hanging the test.
+    // Holds right until the result is no longer Playing. The limit of 400 steps keeps a level that
+    // cannot be won from hanging the test, so the result may still be Playing afterwards and the
+    // caller has to check it. Needs a level that was loaded successfully.
+    void HoldRightToTheEnd() {
         while (player.GetResult() == LevelPlayer::Result::Playing && player.StepsRun() < 400)
             player.Step(kRight);
-        return player.TakeSnapshot();
+    }
+
+    // Wins a corridor by walking right through it and stores the score of the win in `score`. The
+    // argument is the score needed for three stars: 9000 is reached by this walk and 20000 is not.
+    // A corridor that does not load, is not won or gives no score is a fatal failure. That ends
+    // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to be stopped as well. It
+    // returns void because fatal assertions can be used only in such functions.
+    void Win(int32_t threeStarScore) {
+        const auto loaded = player.LoadLevel(Corridor(threeStarScore), "corridor", kRight);
+        ASSERT_TRUE(loaded) << loaded.error;
+        HoldRightToTheEnd();
+        const auto end = player.TakeSnapshot();
+        ASSERT_EQ(end.result, LevelPlayer::Result::Won) << "after " << end.step << " steps";
+        ASSERT_TRUE(end.score.has_value()) << "the win has no score";
+        score = *end.score;
     }
 
     LevelPlayer player{driver.Runtime()};
+    // Of the last corridor won by Win.
+    Core::Score score;
 };
 
 TEST_F(PlayStatisticsTest, FileAfterTheFirstWinAndAfterAThreeStarWin) {
     ProgressServices::Start(driver.Runtime(), [] { return 15; });
-    const auto plain = Win(20000);
-    ASSERT_EQ(plain.result, LevelPlayer::Result::Won);
-    ASSERT_LT(plain.score->stars, 3);
-    auto data = FileHelper::GetStatisticData();
-    ASSERT_TRUE(data.has_value());
-    // The file holds two parallel lists, a counter's number and its value. Both wins raise counter
-    // 0, but counter 1 goes up for the three-star win alone and has no entry before it: first {0:
-    // 1}, then {0: 2, 1: 1}.
-    EXPECT_THAT(data->statisticNames, ElementsAre(0));
-    EXPECT_THAT(data->statisticValues, ElementsAre(1));
+    ASSERT_NO_FATAL_FAILURE(Win(20000));
+    ASSERT_LT(score.stars, 3);
+    // Both wins raise counter 0, but counter 1 goes up for the three-star win alone and has no
+    // entry before it: first {0: 1}, then {0: 2, 1: 1}.
+    EXPECT_THAT(FileHelper::GetStatisticData(), HoldsCounters(ElementsAre(0), ElementsAre(1)));
 
-    const auto flawless = Win(9000);
-    ASSERT_EQ(flawless.score->stars, 3);
-    data = FileHelper::GetStatisticData();
-    EXPECT_THAT(data->statisticNames, ElementsAre(0, 1));
-    EXPECT_THAT(data->statisticValues, ElementsAre(2, 1));
+    ASSERT_NO_FATAL_FAILURE(Win(9000));
+    ASSERT_EQ(score.stars, 3);
+    EXPECT_THAT(FileHelper::GetStatisticData(), HoldsCounters(ElementsAre(0, 1), ElementsAre(2, 1)));
 }
 
 TEST_F(PlayStatisticsTest, FirstWinIsAThreeStarWinCountsBothAndShowsTheirAchievements) {
     ProgressServices::Start(driver.Runtime(), [] { return 15; });
-    ASSERT_EQ(Win(9000).score->stars, 3);
-    const auto data = FileHelper::GetStatisticData();
-    EXPECT_THAT(data->statisticNames, ElementsAre(0, 1));
-    EXPECT_THAT(data->statisticValues, ElementsAre(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Win(9000));
+    ASSERT_EQ(score.stars, 3);
+    EXPECT_THAT(FileHelper::GetStatisticData(), HoldsCounters(ElementsAre(0, 1), ElementsAre(1, 1)));
     // Pop-ups are noted by Run and not by the player's own steps. Four seconds are 200 frames,
     // enough for both to be shown one after the other.
     Run(4);
@@ -82,19 +97,15 @@
     const LoadRequest request{"corridor", "Mine", true, "Editor", EDataPath::PersistentData, "Core"};
     const auto loaded = player.Load(request, kRight);
     ASSERT_TRUE(loaded) << loaded.error;
-    while (player.GetResult() == LevelPlayer::Result::Playing && player.StepsRun() < 400)
-        player.Step(kRight);
+    HoldRightToTheEnd();
     ASSERT_EQ(player.GetResult(), LevelPlayer::Result::Won);
-    const auto data = FileHelper::GetStatisticData();
-    ASSERT_TRUE(data.has_value());
-    EXPECT_THAT(data->statisticNames, ElementsAre(4));
-    EXPECT_THAT(data->statisticValues, ElementsAre(1));
+    EXPECT_THAT(FileHelper::GetStatisticData(), HoldsCounters(ElementsAre(4), ElementsAre(1)));
 }
 
 // The same win that writes two counters elsewhere leaves no file here, since the services were not
 // started and nothing listens.
 TEST_F(PlayStatisticsTest, PlaysWithoutTheProgressServicesCountNothing) {
-    ASSERT_EQ(Win(9000).result, LevelPlayer::Result::Won);
+    ASSERT_NO_FATAL_FAILURE(Win(9000));
     EXPECT_FALSE(std::filesystem::exists(StatisticsFile()));
 }
 
@@ -155,6 +166,8 @@
     // description.
     EXPECT_THAT(locks, ElementsAre(std::nullopt, "Tunnel Rat", "Journey's End", "Not a Scratch"));
     const auto hints = GameAchievements::TilesetHints(names);
+    // Fatal, because the lookups below would otherwise read past the end of a list that is too short.
+    ASSERT_EQ(hints.size(), names.size());
     EXPECT_EQ(hints[0], "");
     EXPECT_EQ(hints[2], "Complete \"Journey's End\": finish the last level of Main Quest.");
 }
